The Datem reader only recognises columns in the units it expects. A tip, sleeve or pore column in kPa, kN/m2, bar, kg/cm2, psi or tsf is silently lost, and so is a depth column in feet. In the software-version layout, a column it does not recognise also shifts the values after it into the wrong channels. Please read these units, convert them, and keep every column aligned with its data. Accept "Pen (m)" in the project layout and a water depth header marked in metres or feet. Where a file gives a quantity in the usual unit as well, use that column. Files read correctly today must give the same readings.

Both Datem layouts find their channels by comparing the complete column name with a table. The unit is part of most of those names, as in "Sleeve Fs (MPa)" or "\"Pen (m)\"". A column with the same quantity in another unit is therefore an unknown column to the present code, and nothing tells the user that its readings were left out. The two layouts then fail in different ways, and the second failure is the worse one.

In the project layout an unknown column gets -1 in `channels`, so its values are skipped. For a sleeve column in kPa that means a missing channel. For the depth it costs almost the whole file. With "Pen (ft)" as the first name, the first data line opens a row, but no depth is stored in it. New rows start as missing values, so the next comparison, `Glebokosc()->Get(test.Count() - 1) < v`, compares NaN with a number and is false. Each later line then overwrites that same row.

In the software-version layout the mapping loop calls `push_back` only when a name matches, so an unknown column gets no place at all. Take the names "Date&Time", "Pen (m)", "Tip (kPa Qc)" and "Sleeve (MPa)", each in its quotes, and a data line with a date, 1.500, 5200 and 0.085. The list becomes -1, 0, 2. The value 5200 goes into the sleeve channel and 0.085 is never reached. That is wrong data, not just missing data, and it happens for any unlisted column, whatever its unit.

The same layout also looks for its column line by the text "\"PEN (M)\"". If the depth is in feet, `columnLine` stays negative and the function returns false, so the file cannot be read at all. Recognising more names in the mapping loop would not help here unless the search for the line accepts the same spellings.

The simplest approach would be to add a row to both tables for each combination of quantity and unit. With five pressure columns in one table, four in the other and six alternative units, that makes 54 rows which must be kept consistent by hand. I prefer one short table, `datemUnits`, which holds the unit as the column tables write it, the spelling that may replace it, and the factor. `inUnit` makes the alternative name from the listed one, so "Tip (MPa Qc)" gives "Tip (kPa Qc)" although the unit is not the last word in the parentheses. The Envi keys already carry a factor beside their channel, so the idea is familiar in this code.

The lookup returns a `DatemField` with a channel and a factor. A listed name gives factor 1, and an unknown name gives channel -1. `datemFields` does this for all the captions it receives and adds one entry per caption, known or not. That alone fixes the alignment in the software-version layout. In the example above the tip channel now gets 5200 times 0.001, which is 5.2, and the sleeve channel gets 0.085.

I keep the existing comparison rules. The project names stay case-sensitive and are compared after `dequote`; the software-version names stay case-insensitive and are compared with their quotes. The caller passes the case sensitivity, so the converted spellings follow the rule of their layout. The project layout keeps its eleven places, and an absent column becomes an empty caption that matches nothing. Channels are still created in column order.

A file may well give the same quantity twice, for instance in MPa and in kPa. Today the MPa column is the one that counts. If both were stored, the later column would overwrite the earlier one, and a rounded kPa value could replace a more precise reading. So a converted column is switched off when another column supplies the same channel with factor 1. If only converted columns exist for a channel, they are all stored and the last one wins, just as repeated columns behave now.

Depth needs more care than the other channels because it also decides where rows begin. The project layout compares the first field of a line with the last stored depth. The stored depth is now in metres, so the field has to be multiplied by the factor of its column first. Without that, two lines at 10 ft would both open a row, since 10 is greater than the stored 3.048. With the factor, the second line gives 3.048 again and overwrites the row, which is what repeated depths in metres already do.

The software-version layout detects a repeated depth by comparing text: it formats the previous depth with three decimals and compares the result with the token. For feet, the stored 1.524 would be formatted as "1.524" and never match the token "5.000". Dividing the stored depth by the column factor returns it to the unit of the file, so the text is "5.000" again and the repeated row goes. For metres the divisor is 1, and the comparison gives exactly the present result. I keep the number check before this comparison, so that a token that is no number can never count as a repeated depth.

The project table lists the depth only as "Pen", without a unit. To derive the feet spellings there I need a row "Pen (m)", which makes the metre spelling work in that layout too. For the same reason the header pair "Water Depth" gets a companion with "(m)", so "Water Depth (ft)" with 10 is stored as 3.048. An unreadable water depth still becomes NaN, and a name without a unit still means metres.

The factor for feet already appears as 0.3048 in the Envi reader for the "DU" key. I give it the name `metresPerFoot` and use it in both families, with no change to the Envi result. The pressure factors convert to MPa: 0.001 for kPa and kN/m2, 0.1 for bar, 0.0980665 for kg/cm2, 0.006894757 for psi and 0.09576052 for tsf. A unit outside this table still leaves the column unread, but it no longer disturbs the columns after it.

No signature changes, so the format driver and the fuzz target go on calling `ReadDatemFile` as they do now. Multiplying by 1 leaves a value exactly as it was, so files in the usual units keep their readings. One intended difference for files that already load is a software-version file with an unlisted column, whose later columns now land in their own channels. The thinning to a coarser depth step probably needs no attention, because it works on stored depths and these are in metres by then.

Tests should read one file per layout with the depth in feet and the sleeve in kPa, and expect 3.048 for 10 ft and 0.085 for 85 kPa, within a small tolerance. A software-version file with an invented column in the middle should pin the alignment. A pair of lines at 5.000 ft should leave one row, with the first reading kept. A file with both an MPa and a kPa tip column should give the MPa values in either column order. Finally, a water depth header in feet and one without a unit would cover the header pairs.

@@ -2,9 +2,10 @@
  * Reads two families of field files into a test. An Envi file is cut into blocks at "$" lines; the
  * blocks that look like soundings are kept in the test's EnviTests, one is picked by pending
  * index, form or default, and only that one is turned into rows and channels. A Datem file has one
- * of two layouts, told apart by its first line, and can afterwards be thinned to a coarser depth
- * step. In both families a row must be added with SetCount before its depth and channel values can
- * be stored.
+ * of two layouts, told apart by its first line. Most of its column names carry a unit, and values in
+ * a unit other than the channel's own are converted as they are stored. The rows can afterwards be
+ * thinned to a coarser depth step. In both families a row must be added with SetCount before its
+ * depth and channel values can be stored.
  */
 #include "EnviDatemFiles.h"
 
@@ -18,14 +19,18 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 using namespace fieldfile;
 
 namespace
 {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// Depths are kept in metres; both families may give them in feet.
+constexpr double metresPerFoot = 0.3048;
 
 // One data key of an Envi line: its number is multiplied by factor and stored in channel. Two
 // spellings may share a channel, so "F=85" and "FS=85" both store 0.085 in channel 2.
@@ -198,7 +203,7 @@
         if (!parseNumber(value, depth))
           return failWithDataError(test);
         test.SetCount(++rows);
-        test.Glebokosc()->SetValue(rows - 1, key == u"DU" ? depth * 0.3048 : depth);
+        test.Glebokosc()->SetValue(rows - 1, key == u"DU" ? depth * metresPerFoot : depth);
         continue;
       }
       const EnviKey *k = enviKey(key);
@@ -251,13 +256,37 @@
   return fields;
 }
 
-// Channel 0 is the depth; -1 marks a known column whose values are not stored.
+// Channel 0 is the depth; -1 marks a known column whose values are not stored. A unit in the name
+// is the one the channel is kept in, so values under a listed name are stored as they are.
 struct DatemColumn {
   const char *name;
   int channel;
 };
+
+// Another unit a column may be written in: other may stand where the listed name has its own unit,
+// and factor turns such a value into the listed unit. The pressure entries leave the parenthesis
+// open because "Tip (MPa Qc)" has more text behind the unit.
+struct DatemUnit {
+  const char *listed;
+  const char *other;
+  double factor;
+};
+constexpr DatemUnit datemUnits[] = {
+    {"(MPa", "(kPa", 0.001},
+    {"(MPa", "(kN/m2", 0.001},
+    {"(MPa", "(bar", 0.1},
+    {"(MPa", "(kg/cm2", 0.0980665},
+    {"(MPa", "(psi", 0.006894757},
+    {"(MPa", "(tsf", 0.09576052},
+    {"(m)", "(ft)", metresPerFoot},
+    {"(m)", "(feet)", metresPerFoot},
+};
+
+// "Pen" alone is in metres. The spelling with the unit is listed as well, because the ones in feet
+// are derived from it.
 constexpr DatemColumn projectColumns[] = {
     {"Pen", 0},
+    {"Pen (m)", 0},
     {"Tip Qc(MPa)", 1},
     {"Tip Qt (MPa)", 17},
     {"Sleeve Fs (MPa)", 2},
@@ -270,8 +299,8 @@
     {"Pore Ratio", 24},
 };
 // The names carry their quotes because they are compared with the raw column text. The -1 entries
-// must stay: they hold a place in the channel list, which keeps the columns after them aligned
-// with the data.
+// name the columns that are known and left out on purpose; a column that is not listed is passed
+// over in the same way and holds its place too.
 constexpr DatemColumn versionColumns[] = {
     {"\"Date&Time\"", -1},
     {"\"Pen (m)\"", 0},
@@ -290,6 +319,85 @@
     {"\"Frame Incline X (Degrees)\"", -1},
     {"\"Frame Incline Y (Degrees)\"", -1},
 };
+
+// The water depth of a header pair, looked up like a depth column.
+constexpr DatemColumn waterDepthNames[] = {
+    {"Water Depth", 0},
+    {"Water Depth (m)", 0},
+};
+
+// What one column of a file holds: the channel its values go to, -1 for none, and the factor that
+// turns them into the unit of that channel.
+struct DatemField {
+  int channel = -1;
+  double factor = 1;
+};
+
+// A listed name written in another unit: "Tip (MPa Qc)" becomes "Tip (kPa Qc)". A name without the
+// unit that is to be replaced comes back unchanged.
+QString inUnit(const QString &name, const DatemUnit &unit)
+{
+  return QString(name).replace(QLatin1String(unit.listed), QLatin1String(unit.other));
+}
+
+// Finds a caption among the listed names, first as listed and then in the other units. An unknown
+// caption gives a field without a channel.
+DatemField datemField(std::span<const DatemColumn> listed, const QString &caption,
+                      Qt::CaseSensitivity sensitivity)
+{
+  for (const DatemColumn &c : listed) {
+    const QString name = QLatin1String(c.name);
+    if (caption.compare(name, sensitivity) == 0)
+      return {c.channel, 1};
+    for (const DatemUnit &u : datemUnits)
+      if (caption.compare(inUnit(name, u), sensitivity) == 0)
+        return {c.channel, u.factor};
+  }
+  return {};
+}
+
+// One field per caption, in their order and with unknown ones included, so that an index means the
+// same column in the result and in the data lines. The channels that get values are created here.
+std::vector<DatemField> datemFields(TDaneSondowania &test, std::span<const DatemColumn> listed,
+                                    const QStringList &captions, Qt::CaseSensitivity sensitivity)
+{
+  std::vector<DatemField> fields;
+  for (const QString &caption : captions)
+    fields.push_back(datemField(listed, caption, sensitivity));
+  // A file may give one quantity in two units. The column in the channel's own unit needs no
+  // conversion and is the one used, wherever it stands.
+  for (DatemField &field : fields) {
+    const bool repeated =
+        field.factor != 1 && std::any_of(fields.begin(), fields.end(), [&](const DatemField &other) {
+          return other.channel == field.channel && other.factor == 1;
+        });
+    if (repeated)
+      field = DatemField();
+  }
+  for (const DatemField &field : fields)
+    if (field.channel > 0)
+      test.NewChannel(field.channel);
+  return fields;
+}
+
+// Stores a number as the file has it, converted to the unit of its channel. A field without a
+// channel is passed over.
+void storeValue(TDaneSondowania &test, const DatemField &field, int row, double value)
+{
+  if (TKanal *channel = test.GetChannel(field.channel))
+    channel->SetValue(row, value * field.factor);
+}
+
+// Tells the column line of the software-version layout by its depth column, in metres or feet.
+bool namesVersionDepth(const QString &line)
+{
+  const QString depth = QStringLiteral("\"Pen (m)\"");
+  if (line.contains(depth, Qt::CaseInsensitive))
+    return true;
+  return std::any_of(std::begin(datemUnits), std::end(datemUnits), [&](const DatemUnit &u) {
+    return line.contains(inUnit(depth, u), Qt::CaseInsensitive);
+  });
+}
 
 bool separatorOf(int option, QChar &separator)
 {
@@ -371,20 +479,14 @@
     }
   if (columnLine < 0)
     return false;
-  std::vector<int> channels;
   const QStringList names = cutItems(lines.text(columnLine), separator);
-  // An unknown or absent column still takes a place, as -1, so that the index k means the same
-  // column here and in the data lines.
-  for (int k = 0; k < 11; ++k) {
-    int channel = -1;
-    const QString name = dequote(names.value(k));
-    for (const DatemColumn &c : projectColumns)
-      if (name == QLatin1String(c.name))
-        channel = c.channel;
-    channels.push_back(channel);
-    if (channel > 0)
-      test.NewChannel(channel);
-  }
+  // The layout has eleven places. An absent column becomes an empty caption, which is unknown and
+  // holds its place like any other.
+  QStringList captions;
+  for (int k = 0; k < 11; ++k)
+    captions.append(dequote(names.value(k)));
+  const std::vector<DatemField> columns =
+      datemFields(test, projectColumns, captions, Qt::CaseSensitive);
   // An optional "Alt B" line is stepped over. The next line supplies only the date, its text up to
   // the first space; readings start on the line after it.
   int next = columnLine + 1;
@@ -400,6 +502,8 @@
     const QStringList fields = cutItems(text, separator);
     double v = 0;
     if (!fields.isEmpty() && parseNumber(fields[0], v)) {
+      // The stored depths are in metres, so a depth in feet is converted before it is compared.
+      v *= columns[0].factor;
       // Only a greater depth opens a row. Otherwise the line's numbers overwrite the last row, so
       // of two lines at 1.02 the later one wins.
       if (test.Count() == 0 || test.Glebokosc()->Get(test.Count() - 1) < v)
@@ -408,11 +512,10 @@
     if (test.Count() == 0)
       continue;
     const int last = test.Count() - 1;
-    for (int k = 0; k < 11 && k < fields.size(); ++k) {
+    for (qsizetype k = 0; k < fields.size() && k < qsizetype(columns.size()); ++k) {
       double value = 0;
-      TKanal *channel = channels[size_t(k)] < 0 ? nullptr : test.GetChannel(channels[size_t(k)]);
-      if (channel && parseNumber(fields[k], value))
-        channel->SetValue(last, value);
+      if (parseNumber(fields[k], value))
+        storeValue(test, columns[size_t(k)], last, value);
     }
   }
   return true;
@@ -433,6 +536,8 @@
     // value unless a number is given. The tip area is divided by 100: 1000 is stored as 10.
     double number = NaN;
     const bool isNumber = parseNumber(value, number);
+    // The water depth is the one name that may carry a unit of length; without one it is in metres.
+    const DatemField waterDepth = datemField(waterDepthNames, name, Qt::CaseInsensitive);
     if (name == u"PROJECT NAME")
       test.HEADER_PROJECT_NAME()->SetValue(value);
     else if (name == u"CLIENT NAME")
@@ -443,8 +548,8 @@
       test.HEADER_EQUIPMENT_OPERATOR()->SetValue(value);
     else if (name == u"NOTES")
       test.Comments = value;
-    else if (name == u"WATER DEPTH")
-      test.HEADER_WATER_DEPTH()->SetNativeValue(isNumber ? number : NaN);
+    else if (waterDepth.channel == 0)
+      test.HEADER_WATER_DEPTH()->SetNativeValue(isNumber ? number * waterDepth.factor : NaN);
     else if (name == u"TEST NUMBER")
       test.HEADER_TEST_NAME()->SetValue(value);
     else if (name == u"TIP AREA (MM)" && isNumber)
@@ -465,7 +570,7 @@
   int columnLine = -1;
   for (int i = 3; i < lines.count(); ++i) {
     const QString text = lines.text(i);
-    if (text.toUpper().contains(QStringLiteral("\"PEN (M)\""))) {
+    if (namesVersionDepth(text)) {
       columnLine = i;
       break;
     }
@@ -476,16 +581,8 @@
   }
   if (columnLine < 0)
     return false;
-  std::vector<int> channels;
-  for (const QString &token : lines.text(columnLine).split(separator)) {
-    for (const DatemColumn &c : versionColumns)
-      if (token.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
-        channels.push_back(c.channel);
-        if (c.channel > 0)
-          test.NewChannel(c.channel);
-        break;
-      }
-  }
+  const std::vector<DatemField> columns = datemFields(
+      test, versionColumns, lines.text(columnLine).split(separator), Qt::CaseInsensitive);
   for (int i = columnLine + 1; i < lines.count(); ++i) {
     const QString text = lines.text(i);
     if (!text.startsWith(u'#'))
@@ -495,23 +592,23 @@
     test.SetCount(test.Count() + 1);
     const int last = test.Count() - 1;
     const QStringList tokens = text.split(separator);
-    for (qsizetype j = 0; j < tokens.size() && j < qsizetype(channels.size()); ++j) {
-      const int channel = channels[size_t(j)];
-      if (channel < 0)
+    for (qsizetype j = 0; j < tokens.size() && j < qsizetype(columns.size()); ++j) {
+      const DatemField &column = columns[size_t(j)];
+      if (column.channel < 0)
         continue;
       const QString token = QString(tokens[j]).trimmed().remove(u'#');
       double v = 0;
       if (!parseNumber(token, v))
         continue;
       // The previous depth is compared as text with three decimals, so 1.5 matches "1.500" but not
-      // "1.5". On a match the whole row goes, and the first reading at that depth is the one kept.
-      if (channel == 0 && test.Count() > 1 &&
-          numtext::formatFixed(test.Glebokosc()->Get(last - 1), 3) == token) {
+      // "1.5". The stored depth is in metres and is turned back into the unit of the file first.
+      // On a match the whole row goes, and the first reading at that depth is the one kept.
+      if (column.channel == 0 && test.Count() > 1 &&
+          numtext::formatFixed(test.Glebokosc()->Get(last - 1) / column.factor, 3) == token) {
         test.SetCount(last);
         break;
       }
-      if (TKanal *c = test.GetChannel(channel))
-        c->SetValue(last, v);
+      storeValue(test, column, last, v);
     }
   }
   if (options.ReduceMeasurements)
